When a write fails and the file is cut back to its last complete line, the buffer's count of written bytes keeps the length from before the cut, although `Written()` promises the bytes in the file. A signal that interrupts the truncation also leaves the half line in place. After a failed write, the count should match the file, and an interruption should not prevent the cut. Pipes and devices keep their count.

When `write` fails with anything but `EINTR`, the buffer is marked failed, and if `written_` is greater than `lineEnd_`, `ftruncate` shortens the file to `lineEnd_`. The result of that call is thrown away, and this has two consequences. First, `written_` is not changed after a successful cut, so `Written()`, which is documented as the bytes in the file so far, reports bytes that have just been removed. Second, `ftruncate` may itself fail with `EINTR`. In that case the file silently keeps its partial last line, even though the failed `write` just above is retried for the same reason.

Take a first block of 131072 bytes, the full `kWriteBufferSize`, whose last newline is byte 131000, and suppose the next block fails at once with `ENOSPC`. Today the file is cut to 131000 bytes, but `Written()` still returns 131072. With the change both are 131000. If a signal interrupts the truncation in the same situation, today the file stays at 131072 bytes and ends in the middle of a line. With the change the truncation is tried again, and both numbers end at 131000.

The count may only move when the cut really happened. Assigning `lineEnd_` to `written_` unconditionally would be shorter, but it would be wrong for a pipe or a device, where truncation is refused and the bytes have already gone out. There `written_` has to stay at what was sent. I therefore put the retry loop in a small local function that says whether the file was shortened, and let the assignment depend on its answer. Keeping the loop out of `Flush` also leaves the failure branch easy to read. Any truncation error other than `EINTR` ends the loop, so a refused cut cannot spin.

The failure that the caller sees must remain the one from `write`. That already holds, because `errno` is saved in `err` before the truncation and `FailErrno` receives `err`, so whatever `ftruncate` leaves in `errno` does not matter. I do not report a failed truncation separately, since it would hide the cause the operator needs, such as a full disk. When no newline has been written at all, `lineEnd_` is 0, so the file is emptied as it is today and the count becomes 0 with it. When `written_` equals `lineEnd_`, there is nothing to cut and the count is already right. The file offset is not moved back, which is harmless because a failed buffer refuses later writes.

A test can lower the file-size limit so that a block is taken only in part, then check that `Written()` equals the file's size and that the file ends with a newline. A second test can write to a pipe, close the reader and check that the count keeps the bytes already sent. The interrupted truncation is hard to provoke on a local file, so it probably has to rest on review. The only differences that callers can notice are the value of `Written()` after a failure that shortened the file and, where a signal interrupts the truncation, the length of the file itself, and any code that reads `Written()` at that point should be checked for reliance on the larger number.

@@ -15,6 +15,17 @@
 namespace {
 
 constexpr std::size_t kWriteBufferSize = 128 * 1024;
+
+// Cuts the file open as `fd` back to its first `size` bytes, trying again
+// when a signal interrupts the call. False when the file could not be cut,
+// as a pipe or a device never can: what was sent there stays sent.
+bool CutBack(int fd, std::uint64_t size) {
+  int result;
+  do {
+    result = ::ftruncate(fd, static_cast<off_t>(size));
+  } while (result != 0 && errno == EINTR);
+  return result == 0;
+}
 
 }  // namespace
 
@@ -52,9 +63,12 @@
       const int err = errno;
       MarkFailed(FailureCodeFromErrno(err));
       // The file ends at its last complete line rather than in the middle
-      // of one (not possible on a pipe or a device, where nothing is
-      // truncated).
-      if (written_ > lineEnd_) (void)::ftruncate(file_.fd, static_cast<off_t>(lineEnd_));
+      // of one, and the count of its bytes follows it there. On a pipe or a
+      // device nothing is truncated, and the count stays at what was sent.
+      // The failure reported is that of the write, whatever the cut gives.
+      if (written_ > lineEnd_ && CutBack(file_.fd, lineEnd_)) {
+        written_ = lineEnd_;
+      }
       FailErrno(err, file_.name, Operation::kWrite);
     }
     const auto sent = static_cast<std::size_t>(n);
